When decode_base64_field or decompress_gzip_field fails, some error texts quote field content whole: the base64 source text, the decoded text that could not be stored, or the value that is neither a string nor a list of bytes. That text also ends up in `error.message` and the debug log, so a large field inflates the failing event and decoded binary puts bytes into it that are not valid UTF-8. Quote at most the first 256 bytes, followed by the full size when shortened, and show invalid bytes as hex escapes like `\xff`. Short, valid text must read as it does today.

Three failure messages in these two processors contain field content rather than just a field name or a type name. The base64 decode failure formats `*text`, the put failure after a successful base64 decode formats `copy`, and the gzip type failure formats `value->String()`. None of them limits how much is formatted or checks what kind of bytes it is.

These messages travel further than a return value. `ApplyEntries` in common.h prepends the processor's prefix, logs the result at debug level and, with `fail_on_error` and `set_error_message` on, writes it into the event as `error.message`. Both processors build their `Discipline` that way, so whatever I format into the status becomes event data. A source field of one megabyte that is not valid base64 leaves an event with the original field plus about another megabyte of error text.

The put failure has a second problem. `copy` is the decoded text, and decoded base64 is often arbitrary binary. Formatting it directly places those bytes inside a message that is meant to be read, and `error.message` then stops being valid UTF-8. Whatever encodes the event later probably has to replace or reject those bytes, and that happens far from the real cause.

A concrete case for the put failure: `from` is `message`, `to` is `message.raw`, and `message` holds `/w==`. The text decodes to the single byte 0xFF. The put has to create a map under `message`, which is a string, so it fails; mapstr.h gives "expected map but type is string" for that. Today the message reads "could not put value: ", then the raw byte 0xFF, then ": message.raw, " and the cause. With the new code the raw byte is replaced by the four characters `\xff` and the rest is the same.

A concrete case for length: a source text of 1000 letters `A` followed by `!` is not valid base64. Today all 1001 characters appear between "error trying to decode " and the decoder's own message. With the new code the message has the first 256 letters, then "... (1001 bytes)", then the decoder's message. The decoder reports an input byte position, which can lie beyond the quoted part, so stating the full size keeps that number meaningful.

I want one helper, `QuoteContent`, that all three messages use, rather than a cut at each place. The length rule and the byte rule belong together, because a plain `substr(0, 256)` can split a multi-byte character and so create the very invalid UTF-8 I am trying to keep out. Doing both in one loop avoids that: the loop steps over whole sequences and stops before one that would pass the limit.

Dropping the content from the messages would be simpler, but I reject it. For a short field the quoted text is the quickest way to see what went wrong, and existing tests or users' filters may match those messages. Content that is valid UTF-8 and no longer than 256 bytes therefore has to come out byte for byte as it does now. Escaping everything outside ASCII would break that for ordinary non-English text, so the helper needs a real UTF-8 check.

That check is `Utf8SequenceLength`, which returns the length of the sequence at the start of a view, or 0 when there is no valid one. The lead byte fixes the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright. When the result is 0, `QuoteContent` escapes one byte and tries again at the next one, so a stray byte does not swallow the valid text after it.

The boundaries need care. Content of exactly 256 ASCII bytes is quoted whole with no suffix, and 257 bytes give 256 plus "... (257 bytes)". With 255 ASCII letters followed by a two-byte `é`, the total is also 257 bytes, but the quote stops after 255 because the character would end at byte 257. The sequence length is computed on all the remaining content, not on the part before the limit, so that character is recognised as valid and left out rather than shown as an escape.

The limit counts bytes of content, not bytes of output. In the worst case all 256 bytes are invalid and each becomes four characters, so the quote is 1024 characters plus the suffix. That is still a fixed bound, and counting source bytes makes the "first 256 bytes" rule easy to state and test. Control characters such as line feeds stay as they are, since they are valid UTF-8 and are quoted unchanged today.

The put failure also has a cost on the successful path. The put consumes the decoded text, so the text for a possible failure has to be prepared before the move, and today that is a full copy for every event that decodes. I keep the order but prepare only the bounded quote, so a large field no longer pays for a second copy of itself. Because this runs on success too, I write the hex digits from a small table instead of calling `fmt::format` once per invalid byte.

For gzip, the refused value is rendered with `value->String()`, which is compact JSON. A list of numbers in which one element is out of range is quoted as its JSON text, and the size in the suffix is the size of that JSON text, not the number of elements. The full JSON is still built before it is shortened. I accept that, because it only happens on the failure path, and a separate bounded renderer for values would be much more code for little gain.

Nothing else in the behaviour has to move. The status codes at the three places stay as they are, the wording around the quoted content is the same, and when these errors occur does not change. The comment at the put, which speaks of a copy, has to describe the quote instead. The helper takes a `std::string_view`, so I include that header, and `<cstddef>` for `size_t`.

Tests should pin the unchanged case first: a short invalid base64 string gives exactly today's message. After that they should cover a source text of 256 bytes and one of 257, a character that straddles the limit, the `/w==` put failure with `\xff` in `error.message`, and a gzip source that is a long list with one element of 256. A decoded text with valid non-ASCII characters in a failing put should also appear unescaped, since that is the case a cruder check would break.

@@ -1,7 +1,9 @@
 // decode_base64_field and decompress_gzip_field: decode one text field into text.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "libtorva/processors/actions/codecs.h"
 #include "libtorva/processors/actions/common.h"
@@ -21,6 +23,41 @@
     r.Field("fail_on_error", &DecodeFieldConfig::fail_on_error);
   }
 };
+
+// Error texts quote at most this many bytes of a field's content. The texts also go to the event as
+// `error.message` and to the debug log, and a field can be very large.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The length of the UTF-8 sequence at the start of `s`, or 0 when `s` does not start with a valid
+// one. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The bytes of a string, or of a list of integers 0..255 (the form bytes take in the field map).
 bool BytesOf(const common::Value& v, std::string* out) {
@@ -49,6 +86,34 @@
   return true;
 }
 
+// Field content as error texts show it: always valid UTF-8 and of bounded length. Valid UTF-8 of up
+// to kMaxQuotedBytes comes back unchanged. A byte that is not part of a valid sequence becomes
+// "\xNN", and longer content is cut at a character border and followed by "... (<size> bytes)",
+// with the size of the whole content.
+std::string QuoteContent(std::string_view content) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    // The sequence is looked up in all the remaining content, so a character that crosses the limit
+    // is left out as a whole and not taken for invalid bytes.
+    const size_t length = Utf8SequenceLength(content.substr(pos));
+    const size_t step = length == 0 ? 1 : length;
+    if (pos + step > kMaxQuotedBytes) break;
+    if (length == 0) {
+      const unsigned char b = static_cast<unsigned char>(content[pos]);
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    } else {
+      out.append(content.substr(pos, length));
+    }
+    pos += step;
+  }
+  if (pos < content.size()) out += fmt::format("... ({} bytes)", content.size());
+  return out;
+}
+
 // Takes strings only; a list of byte values, which DecompressGzipField accepts through BytesOf, is
 // refused here.
 class DecodeBase64Field final : public Processor {
@@ -83,17 +148,21 @@
     }
     auto decoded = DecodeBase64(*text);
     if (!decoded.ok()) {
+      // The input position in the decoder's message may lie past the quoted part; the size given
+      // with a shortened quote puts it in relation.
       return platform::Status::Invalid(
-          fmt::format("error trying to decode {}: {}", *text, decoded.status().message()));
+          fmt::format("error trying to decode {}: {}", QuoteContent(*text),
+                      decoded.status().message()));
     }
     const std::string& to = c_.field.to.empty() ? c_.field.from : c_.field.to;
-    // The put consumes the decoded text, so the copy for its failure message has to be made before
-    // the move.
-    std::string copy = *decoded;
+    // The put consumes the decoded text, so the quote for its failure message has to be made before
+    // the move. It is made for every event, but its length is bounded. The decoded text is often
+    // binary, which the quote escapes.
+    const std::string quoted = QuoteContent(*decoded);
     auto put = event.PutValue(to, common::Value(std::move(decoded).value()));
     if (!put.ok()) {
       return platform::Status(put.status().code(), fmt::format("could not put value: {}: {}, {}",
-                                                               copy, to, put.status().message()));
+                                                               quoted, to, put.status().message()));
     }
     return platform::Status::OK();
   }
@@ -128,7 +197,10 @@
     }
     std::string data;
     if (!BytesOf(*value, &data)) {
-      return platform::Status::Invalid(fmt::format("cannot decompress type {}", value->String()));
+      // The value is quoted as its JSON text, so for a long list with one refused element the size
+      // in the quote is that of the JSON text, not the number of elements.
+      return platform::Status::Invalid(
+          fmt::format("cannot decompress type {}", QuoteContent(value->String())));
     }
     std::string out;
     GunzipError err;
